Two lenticular tests can pass on what an earlier composition left behind. In the two-image test, the barrier pass expects the same pixels as the lens pass, so an old result file satisfies it, and the written-back pixels per image per lens are compared with the value the project starts with. In the one-pass comparison, the second run inherits that stored value and the resized copies of photos 2 and 3, and only photo 1's copy is checked. Each of these runs should be judged by its own output, so that a composition that writes nothing, or leans on leftovers, fails.

The weakness is in how two tests set up repeated compositions. Both compose more than once in the same program and the same temporary folder, and neither clears away everything the earlier composition produced. A check made after the second composition can therefore be met by the first one's output, and the test stays green when it should not.

In `TwoImagesOnePixelLensesAndBarrier` the loop runs `Linsenraster3D` with `LinseInvers` false and then true. With one column per image the two layouts are identical, so the expected pixels are identical too. At lens 1, row 2, both passes want `bildPixel(2, 1, 2)`, the bytes 1, 2, 2. If the barrier pass returned true without writing anything, the file from the lens pass would still hold 1, 2, 2 there, the size would still read 20 × 4, and every expectation would hold.

The check on `PixelProBildProLinse` after that loop has a similar flaw. `ComposeSettings` starts the field at 1, and the test expects 1. A composition that never writes its chosen value back gives 1, and so does one that does write it. The comment says that the value is written back, but the expectation cannot tell the two cases apart.

In `OnePassGivesTheBytesOfTheStepsInTurn` the comment on `lauf` says that both runs start from the same state, which is only partly true. The lambda deletes the result files and resets the print size, but `PixelProBildProLinse` is set to 1 once per case, before either run. In the cases where the composition chooses the value itself, the one-pass run therefore probably starts with the number the step run stored. If `Linsenraster_Angepasst` used the stored value instead of working it out, it would find the right number already there and the bytes would match.

The resized copies leak in the same way. Only image 1's copy is removed between the runs, and only its path is looked up afterwards, although the comment speaks of copies in the plural. Copies 2 and 3 from the step run stay on disk. A one-pass run that read them, or wrote them again, would go unnoticed. The result of removing copy 1 is also ignored, so nothing confirms that the step run had written it in the first place. Without that, finding no copy at the end proves little.

I put the clean-up into one fixture member, `spurenLoeschen`, which deletes the result files, removes each photo's resized copy and sets `PixelProBildProLinse` to a given value. Patching each test separately would be shorter at first, but the two would then have to agree on what counts as a leftover, and that disagreement is what went wrong here. A fresh program for every run would also isolate them, but the fixture provides one `p` per test, and splitting the comparison over two programs would mean carrying all the case settings across.

The value is a parameter because the two tests need different starts. The two-image test passes 7, a number the composition should not choose, since 10 columns over 10 lenses give 1. If the write-back is missing, the field stays at 7 and the expectation fails, whereas today it reads 1 and passes. I move that expectation into the loop so that it covers both passes. `lauf` passes 1, because the cases with manual compression take the stored value and have to keep the number they use now.

After the clean-up, a pass that writes nothing leaves no result file. `readFile` then probably returns an empty buffer, and indexing pixels in it would be undefined. I therefore assert that the result is longer than the 54-byte header before any pixel is read, which is the same threshold the one-pass test already uses. The barrier failure described above then stops at that assertion with the `barrier true` trace.

For the copies I add `kopien`, which counts the photos whose resized copy exists on disk. The composers are documented to give every image its resized copy, so the count after the step run must be 3. Since `lauf` clears the copies first, the count after the one-pass run shows only what that run wrote: 0 for photos 30 rows high, and 3 for the one-row photos, where the fitting falls back to the steps. The present check for image 1 is contained in that count. A copy's path may be empty before the first composition, so the clean-up skips empty paths.

I leave the comparison tuple as it is. The stored pixel value after `Linsenraster_Angepasst` could be compared as well, but whether that function promises the write-back still has to be checked, and a test should not settle that by assumption. Nothing in the program itself needs to change, because every new expectation follows from behaviour that is documented or already tested. What the tests gain is that an unwritten result, a missing write-back or a borrowed copy now shows up.

@@ -66,6 +66,28 @@
         EXPECT_TRUE(Linsenansicht(p.ctx, p.bilder.ergebnis().slot[SlotFarbErgebnis], linsen, position, max, max, b));
         return b;
     }
+    // The path of image i's resized copy; it may be empty before the first composition.
+    const std::string& kopie(int i) { return p.bilder.bild[static_cast<size_t>(i)].slot[SlotKomposition].pfad; }
+    // How many photos have their resized copy on disk.
+    int kopien()
+    {
+        int n = 0;
+        for (int i = 1; i <= p.bilder.anzahl; ++i)
+            if (std::filesystem::exists(kopie(i)))
+                ++n;
+        return n;
+    }
+    // Takes away what an earlier composition left, so that the next one is judged by its own
+    // output: the result files, the resized copies and the stored pixels per image per lens,
+    // which become `pixel`.
+    void spurenLoeschen(int pixel)
+    {
+        p.bilder.ergebnis().dateienLoeschen();
+        for (int i = 1; i <= p.bilder.anzahl; ++i)
+            if (!kopie(i).empty())
+                std::filesystem::remove(kopie(i));
+        p.compose.PixelProBildProLinse = pixel;
+    }
     int width() { return p.bilder.ergebnis().slot[SlotErgebnis].breite; }
     int height() { return p.bilder.ergebnis().slot[SlotErgebnis].hoehe; }
 };
@@ -80,10 +102,15 @@
     for (bool barrier : {false, true}) {
         SCOPED_TRACE(testing::Message() << "barrier " << barrier);
         p.compose.LinseInvers = barrier;
+        // Both passes expect the same pixels, so the second must not find the file of the first.
+        // The 7 is a value that the composition does not choose here.
+        spurenLoeschen(7);
         ASSERT_TRUE(Linsenraster3D(p));
         ASSERT_EQ(width(), 20);
         ASSERT_EQ(height(), 4);
         const auto r = result();
+        // This pass has written a result of its own, more than the 54-byte BMP header.
+        ASSERT_GT(r.size(), 54u);
         // Lenses 0 and 9 are left out because their outer columns belong to the frame.
         for (int lens = 1; lens < 9; ++lens) {
             // Under each lens the images run backwards: the first column is image 2, and lens k
@@ -96,9 +123,9 @@
         EXPECT_EQ(bmpPixel(r, 5, 3), Schwarz);
         EXPECT_EQ(bmpPixel(r, 0, 1), Schwarz);
         EXPECT_EQ(bmpPixel(r, 19, 1), Schwarz);
-    }
-    // The composition writes the value it chose back into the project.
-    EXPECT_EQ(p.compose.PixelProBildProLinse, 1);
+        // The composition writes the value it chose back into the project, in place of the 7.
+        EXPECT_EQ(p.compose.PixelProBildProLinse, 1);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -493,7 +520,6 @@
             });
         p.compose.Linsenrichtung = f.richtung;
         p.compose.Komprimierung = f.kompression;
-        p.compose.PixelProBildProLinse = 1;
         p.compose.DruckOptimierung = f.optimierung;
         p.compose.dpiAuto = false;
         p.compose.dpiIndex = 5;  // 300
@@ -503,10 +529,11 @@
         p.druck.proportional = false;
         p.druck.breiteGesetzt = f.breite;
         p.druck.hoeheGesetzt = f.hoeheGesetzt;
-        // Both runs start from the same state. Old result files are cleared, and the print size is
-        // reset to the set values because each run writes the fitted size back.
+        // Both runs start from the same state. Old result files and resized copies are cleared. The
+        // pixels per image per lens go back to 1, the value the manual cases use, and the print
+        // size to the set values, because a run writes the chosen value and the fitted size back.
         const auto lauf = [&](bool schritte) {
-            p.bilder.ergebnis().dateienLoeschen();
+            spurenLoeschen(1);
             p.druck.breite = p.druck.breiteGesetzt;
             p.druck.hoehe = p.druck.hoeheGesetzt;
             if (schritte) {
@@ -521,13 +548,14 @@
         const auto schritte = lauf(true);
         // The result must hold more than a 54-byte BMP header.
         EXPECT_GT(std::get<0>(schritte).size(), 54u);
-        // Image 1's resized copy from the step run is deleted, so the check below can see whether
-        // the one-pass run writes it again.
-        const std::string kopie = p.bilder.bild[1].slot[SlotKomposition].pfad;
-        std::filesystem::remove(kopie);
+        // The step run writes the resized copy of each of the three photos.
+        EXPECT_EQ(kopien(), 3);
+        // The next run deletes these copies before it composes, so it cannot read them, and the
+        // count after it holds only the copies it wrote itself.
         EXPECT_TRUE(schritte == lauf(false));
-        // In one pass the resized copies are never written.
-        EXPECT_EQ(std::filesystem::exists(kopie), f.hoehe == 1);
-    }
-    EXPECT_TRUE(messages().empty());
-}
+        // In one pass the resized copies are never written. The photos of a single row go through
+        // the steps instead, which write all three.
+        EXPECT_EQ(kopien(), f.hoehe == 1 ? 3 : 0);
+    }
+    EXPECT_TRUE(messages().empty());
+}
